A setting whose stored text holds no number, for example "abc" after the settings file was edited by hand, is read as 0 instead of its default. When such text sits only in the older settings section, it is also copied into the current one. ReadStoredValue should return the setting's default in both cases and leave the unusable text where it is. Text that starts with a number must read as before.

ReadStoredValue decides only on whether text is empty. If the current section has any text at all, the function passes the name straight to ReadInt, which falls back to the default only for a missing or empty value and otherwise reads like atoi. Text without digits therefore comes back as 0, and value.default_value is ignored exactly when it would help. The migration branch has the same weakness: its test is !old.empty(), so it copies any non-empty old text with WriteString, and later runs then find that text in the current section.

The convert rate setting shows the effect, since it has a default of 44100 and an old section. With "abc" under StoreValues and nothing under StoredValues, the present code copies "abc" across and returns 0, which is no usable sample rate. With the new code HoldsNumber("abc") is false, so nothing is written and the result is 44100. With "22050" in the old section, both versions copy the text and return 22050. With "abc" already in the current section, the present result is 0 and the new one is 44100.

Changing ReadInt is the obvious alternative, but its atoi behaviour is documented in the settings header and other code probably relies on it. The default also belongs to StoredValue, so the decision fits here. I add a small file-local helper that accepts what atoi accepts: leading blanks, at most one sign, then a digit. It only answers whether a number is present. ReadInt still does the conversion, so clamping and trailing characters are handled as before, and "250ms" still gives 250. A stored "0" holds a digit and stays a real 0.

The case that needs a decision is unusable text in the current section while the old section holds a good number. I keep migration tied to an empty current section, so this case returns the default and does not bring back the old value. The header describes migration for a value found only in the old section, and overwriting whatever the user has in the current section during a read would be a surprise. An empty or missing current value without any old text also ends at the default, as it does now through ReadInt. The fallback for a failed copy stays: ReadInt then reads from the old section, so that run still gets the number. Unusable old text is looked at again on each read until a number is stored in the current section, which costs one extra lookup.

Tests should pin down "abc", a lone "-" and blanks only in the current section, each giving the default, and "0", " -5" and "250ms" giving 0, -5 and 250. For migration, a test should check that "abc" in the old section gives the default and leaves the current section empty, and that "22050" is still copied. One more should hold "abc" in the current section and "22050" in the old one, expecting the default and both texts unchanged.

@@ -8,19 +8,40 @@
 #include "effects/effect_parameters.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "effects/compressor.h"
 
 namespace sonvara {
 
+namespace {
+
+// Whether the text starts with a number as ReadInt reads one: blanks, at most one sign, then a
+// digit. What follows the first digit does not matter ("250ms" holds 250).
+bool HoldsNumber(std::string_view text) {
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+}  // namespace
+
 // Migration runs only when an old section is named and the current section has no text for the
 // name. Example: "22050" held only under "StoreValues" is copied to StoredValues and read from
-// there; on later runs only the current section is read.
+// there; on later runs only the current section is read. Text without a number, such as "abc",
+// gives the default instead of 0 and is not copied.
 int ReadStoredValue(const StoredValue& value) {
-    if (!value.old_section.empty() && ReadString(value.section, value.name, "").empty()) {
+    const std::string current = ReadString(value.section, value.name, "");
+    if (!value.old_section.empty() && current.empty()) {
         const std::string old = ReadString(value.old_section, value.name, "");
-        if (!old.empty()) {
+        if (HoldsNumber(old)) {
             // A failed copy only means that the old place is read again next time.
             const bool copied = WriteString(value.section, value.name, old);
             // If the copy fails, the value is read from the old section, so this run still gets
@@ -28,6 +49,9 @@
             return ReadInt(copied ? value.section : value.old_section, value.name,
                            value.default_value);
         }
+    }
+    if (!HoldsNumber(current)) {
+        return value.default_value;
     }
     return ReadInt(value.section, value.name, value.default_value);
 }
